The influence-line, position, point-load, distributed-load, point and UCS icon markers each select their own pen or brush and then put the old one back by hand. The hollow outline and the box centred on a point are also spelled out again in several of them. A new marker, or an early return added to an old one, can easily leave a dying pen or brush selected in the device context. Please make the restoring automatic in these markers and state the shared shapes once. Every marker must look exactly as it does today, and the device context must end up with the pen and brush it had before.

Seven drawing functions here follow the same routine. They build a `CPen`, a `CBrush` or both on the stack, select them, keep the previous objects in `pOldPen` and `pOldBrush`, draw, and select the previous objects again at the end. `DrawInflWidget`, `DrawInflWidget2`, `Func_DrawMvltrcPointLoadWidget` and `Func_DrawMvltrcDistLoadWidget` do it with both objects, `Func_DrawPositionWidget` with a pen and the stock hollow brush, `Func_DrawPoint` with a brush alone, and `Func_DrawIconUCS` with a pen alone.

None of them is wrong today: each path that selects an object also reaches the restoring lines. The weakness is that this depends on the order of statements in every copy. If someone adds a `return` between the selection and the last two lines, the local pen is destroyed while the device context still has it selected, and whatever is drawn next inherits the problem. The copies have also drifted slightly, since only the position widget tests the old brush for null before selecting it.

The natural cure is a scope object that owns the pen or brush, selects it on construction and selects the previous one in its destructor. I make it a small template, `SelectScope<T>`, which passes its remaining arguments to the constructor of `T`. `SelectScope<CPen>` and `SelectScope<CBrush>` therefore read almost like the declarations they replace, and a function that needs only one of the two objects pays for only one.

I consider a single class that holds both a pen and a brush, but it does not fit these functions. `Func_DrawPoint` must leave the pen alone and `Func_DrawIconUCS` must leave the brush alone, so such a class would need optional halves. `DrawInflWidget` also uses two pens in turn, near-white and then black, and `CreatePen` fails on a wrapper that already holds a handle. One scope per object avoids both complications.

The member order in the template matters. `m_obj` has to be built before `m_pOld` is initialised, because that initialiser selects `m_obj`, so the members are declared in the order `m_pDC`, `m_obj`, `m_pOld`. The destructor body runs before the members are destroyed, so the previous object is selected again while `m_obj` is still alive. Copying is deleted, because a copy would restore twice.

Nesting works for the two pens of `DrawInflWidget`. `penBlack` is constructed after `penLight`, so it remembers the light pen and is destroyed first. It selects the light pen again, the brush scope then restores the old brush, and `penLight` finally restores the pen the caller had. That is one more selection than the present code makes, but nothing is drawn between these steps, so the picture cannot change.

The second repetition is the hollow outline. Five functions select `HOLLOW_BRUSH` and draw a rectangle or ellipse with it. In the point-load widget the coloured brush then has to be selected again, because a filled bar follows at `p2`. I put this into `DrawHollowSquare`, which selects the stock brush, calls `DrawSquare`, and puts back the brush that was selected before. The bar is then filled correctly without an explicit second selection, and `Func_DrawPositionWidget` no longer has to remember a brush of its own.

In the position widget the hollow brush is now selected after the two lines instead of before them. `MoveTo` and `LineTo` use only the pen, so this makes no difference. The ellipse goes through `DrawHollowSquare` with the half-width `s` and `bCircle` true, which gives the same four coordinates, `p.x - s` to `p.x + s` and `p.y - s` to `p.y + s`.

The third repetition needs some care. `Func_DrawPoint` and the filled square of the point-load widget start at the point minus half the size and add the full size. `DrawSquare` instead goes the same half-width to both sides. The two agree for even sizes and differ for odd ones, because the integer division drops the half. Sending these boxes through `DrawSquare` with `nSize / 2` would look tidy and would shrink odd markers by one pixel, so I add `DrawSquareAcross` for this form and say in its comment what happens with an odd size.

As an example, take a point-load widget with `m_nSize` 7, a pen factor of 1 and `p1` at (100, 50). Today `l` is 97 and `t` is 47, so the filled rectangle is (97, 47, 104, 54). The half-width of the outline is `static_cast<int>(3 + 2.5)`, which is 5, so the hollow rectangle is (95, 45, 105, 55). With the shared helpers `DrawSquareAcross` computes the same 97 and 47 and adds 7, and `DrawHollowSquare` receives 5, so both rectangles are unchanged. A half-width of 3 in `DrawSquare` would have ended at 103 and 53.

For the distributed-load widget, take `m_nRadius` 12 and a point at (200, 100). The inner radius is 12 minus the truncated 4.8, so 8, and the filled ellipse is (192, 92, 208, 108). The hollow one is (188, 88, 212, 112). The new calls pass 8 and 12 as half-widths and give the same two ellipses. The truncation still applies to `0.4 * r` before the subtraction, which matters, because truncating `0.6 * r` would give 7.

The flag of `Func_DrawPoint` has the opposite sense to the helper: `m_bSquare` asks for a rectangle, while `bCircle` asks for an ellipse. The call therefore passes `!rec.m_bSquare`, so any non-zero value still gives a rectangle and zero still gives an ellipse. The visibility tests of the markers stay ahead of the first selection, so a marker that is skipped still does not touch the device context.

Nothing changes for callers. The `Draw` functions keep their signatures, the helpers are local to this source, and no header is involved. The force code of the program pushes its records on the member-force and slab number queues, so these marker kinds are rarely exercised in ordinary use. That is a good reason to keep their code short and hard to get wrong.

A test should pin down two things. The first is the device context's state: with a known pen and brush selected, `GetCurrentPen` and `GetCurrentBrush` should return the same objects after each marker is drawn, including the influence-line marker with its two pens. The second is geometry, with an odd and an even size for the point and point-load markers and a check that the bar at `p2` is still filled in the record's colour. These expectations hold for the present code as well, so the test can be written first and should pass both before and after.

@@ -202,23 +202,54 @@
         pDC->Rectangle(p.x - h, p.y - h, p.x + h, p.y + h);
 }
 
+// The same with the hollow brush; the DC's brush is selected again afterwards.
+void DrawHollowSquare(CDC* pDC, const CPoint& p, int h, bool bCircle) {
+    CGdiObject* pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
+    DrawSquare(pDC, p, h, bCircle);
+    if (pOldBrush) pDC->SelectObject(pOldBrush);
+}
+
+// A square (or circle) nSize across about p with the DC's pen and brush; an odd size reaches one
+// pixel further to the right and down than to the left and up.
+void DrawSquareAcross(CDC* pDC, const CPoint& p, int nSize, bool bCircle) {
+    const int l = p.x - nSize / 2, t = p.y - nSize / 2;
+    if (bCircle)
+        pDC->Ellipse(l, t, l + nSize, t + nSize);
+    else
+        pDC->Rectangle(l, t, l + nSize, t + nSize);
+}
+
+// Keeps a pen or brush of its own (T, made from the further arguments) selected until the end of
+// the scope, then selects the one that was selected before.
+template <class T>
+class SelectScope {
+public:
+    template <class... Args>
+    explicit SelectScope(CDC* pDC, Args... args)
+        : m_pDC(pDC), m_obj(args...), m_pOld(pDC->SelectObject(&m_obj)) {}
+    ~SelectScope() {
+        if (m_pOld) m_pDC->SelectObject(m_pOld);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    T m_obj;  // before m_pOld, whose initialiser selects it
+    T* m_pOld;
+};
+
 // Influence-line extreme marker: a filled square (or circle) shifted by a shadow offset and
 // outlined near-white, then a hollow black one on the point.
 void DrawInflWidget(CDC* pDC, I_PVXModel* pModel, const double* pPoint, int nSize, COLORREF cr, bool bCircle) {
     const CPoint p = MapPoint(pModel, pPoint);
     const int pf = PenFactor(pModel);
     const int nShift = static_cast<int>(1.5 * pf);
-    CPen penLight(PS_SOLID, 2 * pf, RGB(250, 250, 250));
-    CBrush brush(cr);
-    CPen* pOldPen = pDC->SelectObject(&penLight);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    const SelectScope<CPen> penLight(pDC, PS_SOLID, 2 * pf, RGB(250, 250, 250));
+    const SelectScope<CBrush> brush(pDC, cr);
     DrawSquare(pDC, CPoint(p.x + nShift, p.y + nShift), nSize, bCircle);
-    CPen penBlack(PS_SOLID, 2 * pf, RGB(0, 0, 0));
-    pDC->SelectObject(&penBlack);
-    pDC->SelectStockObject(HOLLOW_BRUSH);
-    DrawSquare(pDC, p, nSize, bCircle);
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
+    const SelectScope<CPen> penBlack(pDC, PS_SOLID, 2 * pf, RGB(0, 0, 0));
+    DrawHollowSquare(pDC, p, nSize, bCircle);
 }
 
 // Second influence-line marker: a filled square (or circle) in the colour and a hollow one
@@ -226,15 +257,10 @@
 void DrawInflWidget2(CDC* pDC, I_PVXModel* pModel, const double* pPoint, int nSize, COLORREF cr, bool bCircle) {
     const CPoint p = MapPoint(pModel, pPoint);
     const int pf = PenFactor(pModel);
-    CPen pen(PS_SOLID, pf, cr);
-    CBrush brush(cr);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    const SelectScope<CPen> pen(pDC, PS_SOLID, pf, cr);
+    const SelectScope<CBrush> brush(pDC, cr);
     DrawSquare(pDC, p, nSize, bCircle);
-    pDC->SelectStockObject(HOLLOW_BRUSH);
-    DrawSquare(pDC, p, nSize + 3 * pf, bCircle);
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
+    DrawHollowSquare(pDC, p, nSize + 3 * pf, bCircle);
 }
 
 // A text at a point moved down by an offset: upright (angle 900, left-top) or level
@@ -334,14 +360,8 @@
 void Func_DrawPoint::Draw(T_Draw<Func_DrawPoint>& rec, CDC* pDC, I_PVXModel* pModel) {
     const CPoint p = MapPoint(pModel, rec.m_dPoint);
     if (!IsInside(p)) return;
-    CBrush brush(rec.m_crColor);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    const int l = p.x - rec.m_nSize / 2, t = p.y - rec.m_nSize / 2;
-    if (rec.m_bSquare)
-        pDC->Rectangle(l, t, l + rec.m_nSize, t + rec.m_nSize);
-    else
-        pDC->Ellipse(l, t, l + rec.m_nSize, t + rec.m_nSize);
-    pDC->SelectObject(pOldBrush);
+    const SelectScope<CBrush> brush(pDC, rec.m_crColor);
+    DrawSquareAcross(pDC, p, rec.m_nSize, !rec.m_bSquare);
 }
 
 void Func_DrawCrossLine::Draw(T_Draw<Func_DrawCrossLine>& rec, CDC* pDC, I_PVXModel* pModel) {
@@ -363,17 +383,13 @@
 
 void Func_DrawPositionWidget::Draw(T_Draw<Func_DrawPositionWidget>& rec, CDC* pDC, I_PVXModel* pModel) {
     const CPoint p = MapPoint(pModel, rec.m_dPoint);
-    CPen pen(PS_SOLID, 2 * PenFactor(pModel), RGB(255, 0, 0));
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    CGdiObject* pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
+    const SelectScope<CPen> pen(pDC, PS_SOLID, 2 * PenFactor(pModel), RGB(255, 0, 0));
     const int s = rec.m_nSize;
     pDC->MoveTo(p.x - s, p.y);
     pDC->LineTo(p.x + s, p.y);
     pDC->MoveTo(p.x, p.y - s);
     pDC->LineTo(p.x, p.y + s);
-    pDC->Ellipse(p.x - s, p.y - s, p.x + s, p.y + s);
-    pDC->SelectObject(pOldPen);
-    if (pOldBrush) pDC->SelectObject(pOldBrush);
+    DrawHollowSquare(pDC, p, s, true);
 }
 
 void Func_DrawInflLineMinWidget::Draw(T_Draw<Func_DrawInflLineMinWidget>& rec, CDC* pDC, I_PVXModel* pModel) {
@@ -411,19 +427,11 @@
     const CPoint p2 = MapPoint(pModel, rec.m_dPoint2);
     const int pf = PenFactor(pModel);
     const int s = rec.m_nSize;
-    CPen pen(PS_SOLID, pf, rec.m_crColor);
-    CBrush brush(rec.m_crColor);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    const int l = p1.x - s / 2, t = p1.y - s / 2;
-    pDC->Rectangle(l, t, l + s, t + s);
-    pDC->SelectStockObject(HOLLOW_BRUSH);
-    const int h = static_cast<int>(s / 2 + 2.5 * pf);
-    pDC->Rectangle(p1.x - h, p1.y - h, p1.x + h, p1.y + h);
-    pDC->SelectObject(&brush);
+    const SelectScope<CPen> pen(pDC, PS_SOLID, pf, rec.m_crColor);
+    const SelectScope<CBrush> brush(pDC, rec.m_crColor);
+    DrawSquareAcross(pDC, p1, s, false);
+    DrawHollowSquare(pDC, p1, static_cast<int>(s / 2 + 2.5 * pf), false);
     pDC->Rectangle(p2.x, p2.y, p2.x + 2 * s, p2.y + static_cast<int>(0.7 * s));
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
 }
 
 void Func_DrawMvltrcDistLoadWidget::Draw(T_Draw<Func_DrawMvltrcDistLoadWidget>& rec, CDC* pDC,
@@ -431,16 +439,10 @@
     const CPoint p = MapPoint(pModel, rec.m_dPoint);
     if (!IsVisible(p)) return;
     const int r = rec.m_nRadius;
-    const int ri = r - static_cast<int>(0.4 * r);
-    CPen pen(PS_SOLID, PenFactor(pModel), rec.m_crColor);
-    CBrush brush(rec.m_crColor);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    pDC->Ellipse(p.x - ri, p.y - ri, p.x + ri, p.y + ri);
-    pDC->SelectStockObject(HOLLOW_BRUSH);
-    pDC->Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
+    const SelectScope<CPen> pen(pDC, PS_SOLID, PenFactor(pModel), rec.m_crColor);
+    const SelectScope<CBrush> brush(pDC, rec.m_crColor);
+    DrawSquare(pDC, p, r - static_cast<int>(0.4 * r), true);
+    DrawHollowSquare(pDC, p, r, true);
 }
 
 void Func_DrawDashLine3DOnClientWindow::Draw(T_Draw<Func_DrawDashLine3DOnClientWindow>&, CDC*, I_PVXModel*) {}
@@ -467,13 +469,11 @@
 }
 
 void Func_DrawIconUCS::Draw(T_Draw<Func_DrawIconUCS>& rec, CDC* pDC, I_PVXModel* pModel) {
-    CPen pen(PS_SOLID, PenFactor(pModel), RGB(0, 0, 0));
-    CPen* pOldPen = pDC->SelectObject(&pen);
+    const SelectScope<CPen> pen(pDC, PS_SOLID, PenFactor(pModel), RGB(0, 0, 0));
     const C3DPoint a(rec.m_dPoint1[0], rec.m_dPoint1[1], rec.m_dPoint1[2]);
     const C3DPoint b(rec.m_dPoint2[0], rec.m_dPoint2[1], rec.m_dPoint2[2]);
     if (pModel->m_bExternalDevice)
         pModel->m_pPVXCtrl->DrawLine3DOnClientWindow(pDC, a, b, 0.0);
     else
         pModel->m_pPVXCtrl->DrawLine3D(pDC, a, b, 0.0);
-    pDC->SelectObject(pOldPen);
-}
+}
